raise_command_line accepts a command line whose bracketed time is too large to represent, and raises the command with a different time from the one written. Treat such a line as malformed: return false and raise no event, so that modules never receive an invented entry time.

raise_command_line is documented to return false, without raising anything, for a malformed line. Its last step before raising the events passes the bracketed text through strtoll and casts the result straight to time_t. When the number does not fit in a long long, strtoll returns LLONG_MAX and sets errno to ERANGE, but the present code never looks at errno. The line "[99999999999999999999] NAME" therefore raises START and END with an entry time of 9223372036854775807 where time_t has 64 bits, and the function returns true. The cast is a second weak point: where time_t is narrower than long long, a number that strtoll can parse may still change its value.

I want both cases refused before the first call to raise_external_command, because a rejected line must leave no event behind. Comparing the result with LLONG_MAX would be simpler, but that value is also the correct result for its own digits, so errno is the only reliable sign of overflow. errno has to be cleared first, since strtoll leaves it alone on success and an earlier ERANGE would otherwise reject a good line. A limit on the number of digits would be wrong too, because leading zeros are harmless. For the narrowing, converting to time_t and comparing the result with the parsed number works for either width of time_t.

With the new check, the example above gives false and no events. "[1700000000] NAME;arg1;arg2" still parses to 1700000000, raises START and then END, and returns true. The simulator calls its own command handler only after this function returns true, so it now skips that handler for an unrepresentable time.

A test should install an event observer, pass the oversized time, and expect false with no event seen. It should then pass an ordinary line and expect two events with the written time. Setting errno to ERANGE before the ordinary line would also pin down the reset. The function's comment should name the new case, and errno needs the cerrno header.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -369,7 +370,8 @@
     return raise(NEBCALLBACK_EXTERNAL_COMMAND_DATA, &d);
 }
 
-// Returns false without raising anything for a malformed line. For example, "[1700000000]
+// Returns false without raising anything for a malformed line, which includes one with a time that
+// time_t cannot hold ("[99999999999999999999] NAME"). For example, "[1700000000]
 // NAME;arg1;arg2\n" gives ts "1700000000", name "NAME" and args "arg1;arg2"; a line without ';'
 // gives empty args. START and then END are raised with the same data, and their results are
 // ignored.
@@ -399,7 +401,16 @@
     std::string args = semi == std::string::npos ? "" : rest.substr(semi + 1);
     if (name.empty())
         return false;
-    time_t when = static_cast<time_t>(std::strtoll(ts.c_str(), nullptr, 10));
+    // For a number too large for it, strtoll returns LLONG_MAX and tells so only through errno,
+    // which it leaves alone on success. LLONG_MAX itself is a valid result, so errno decides.
+    errno = 0;
+    long long seconds = std::strtoll(ts.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    // time_t may be narrower than long long; a time that changes in the conversion is refused too.
+    time_t when = static_cast<time_t>(seconds);
+    if (static_cast<long long>(when) != seconds)
+        return false;
     raise_external_command(name, args, when, NEBTYPE_EXTERNALCOMMAND_START);
     raise_external_command(name, args, when, NEBTYPE_EXTERNALCOMMAND_END);
     return true;
